The walk figures of mdbbench are wrong for some objects and some failures. In walk mode, an object too large for one chained reply is read only in part, and the part that is read is counted one instance short. A walk should cover the whole object and count exactly the instances read, with latency still sampled per round trip and a timed run still stopping close to its deadline. In `--walk-compare`, a call that gets no usable answer from mdb can inflate the chained rate enormously. That case, and a comparison that finds no instances, should give a message and a non-zero exit instead of a ratio.

The walk branch of the worker sends one `mdbClientGetNextChain` call with a limit of 256 steps and treats it as the whole object. That holds only while the object's instances and the result that ends them fit in one reply. The client's contract says that a chain may also stop for room or steps. It then returns 0 and leaves the index at the last instance read, ready for the next chain. The worker never sends that next chain, so the rest of a larger object is never read.

The count has a separate fault. The branch adds `steps - 1` whenever `steps` is above 0, on the assumption that the last result is always the error that ends the object. When the chain stops for room or steps, every result carries an instance and nothing should be subtracted.

Take an object with 300 instances and short values. The present lines send one chain, get 256 results with rc 0, and add 255 operations and one latency sample. The remaining 44 instances are not touched. With whole-object walks the first chain counts 256, the second counts 44 and ends with `MDB_ERR_NO_NEXT_INSTANCE`, so the walk adds 300 operations and two samples. A small object of 5 instances gives 6 results and 5 operations either way.

The chained side of `walkCompare` does follow the chain to its end, but it has its own arithmetic problem. It adds `steps - 1` whenever rc is not 0, and `steps` is a `uint32_t`. If the connection fails on the first chain of an object and `steps` is still 0, the expression wraps and adds 4294967295 instances. If the failure comes on a later chain and `steps` still holds the previous chain's 256, it adds 255 instances that nobody read. In neither case is the error looked at, so the inflated figure goes straight into the printed ratio.

Both faults come from deriving the number of instances from `steps` and a guess about the last result. I prefer to count the instances themselves. The step callback receives the rc of each result, so a small callback, `countStep`, can add one for each rc of 0. This is right however the chain ends, and it does not depend on what `steps` holds after a client error. The extra cost is one trivial function call per result, which is small beside a socket round trip.

The alternative is to keep the subtraction and make it conditional on `MDB_ERR_NO_NEXT_INSTANCE`. That repairs the common case but leaves other mdb errors and client errors to be handled one by one, in two places. A single helper, `walkObject`, used by the worker and by the chained measurement, keeps one definition of a walk. It repeats chains while rc is 0 and `steps` is above 0, the same condition that `walkCompare` uses today, and it turns `MDB_ERR_NO_NEXT_INSTANCE` into 0 as the worker does today.

An object whose size is an exact multiple of the step limit deserves a check. With 256 instances the first chain returns 256 results and rc 0, so the walk needs a second chain, which brings only the end-of-object error. That second chain counts no instance and the total is 256, where the present worker reports 255. It costs one more round trip, which is the honest price of finding the end.

Latency needs a decision, because a walk can now take several round trips. One sample for the whole object would make the percentiles depend mostly on table size, and they would stop being comparable with the present ones, which time one chain. I therefore let `walkObject` take a sample around each chain call, and the worker skips its common sample in walk mode. The comparison passes a null pointer there because it needs only a rate. The nanosecond conversion moves to a small function, `sinceNs`, so that both places compute a sample in the same way.

The deadline check is affected as well. The worker reads the clock every 64th round, which is harmless when a round is one round trip. With whole-object walks, 64 rounds over a table of several thousand instances can mean more than a thousand chains after the time is up. In walk mode I read the clock before every walk, so a thread overruns by at most the walk in progress. The other modes keep the check every 64 rounds, where the cost of the clock matters more. With `--count` a round in walk mode is still one pick of an object, but it now covers all of that object.

In `walkCompare` I separate two kinds of error. An mdb error code is an answer: the server says that this object goes no further, and both sides stop there and move on as they do now. I do not want to turn those into failures, because some objects probably answer a GetNext with an error for legitimate reasons. The codes from `MDB_CLIENT_ERR_IO` to `MDB_CLIENT_ERR_ARGS` are different, since the client uses them when no usable answer came, and a rate measured over such calls means nothing.

On the first client error the measurement therefore stops, the second one is not started if the first failed, and the program prints the code on standard error and returns 2. Checking after either kind of walk matters, because the single GetNext loop also ends silently on a client error today and would lower its rate without a word. The status 2 is meant for a run that could not produce a result, which is probably how the other early exits use it.

The last line of the comparison divides `chained` by `single`. If the objects hold no instances, or the modules named give no objects, both rates are 0 and the printed ratio is not a number, yet the function returns 0. I add a check on `single` before the print, with its own message and the same status 2. The successful output line keeps its text, so anything that parses it goes on working.

Walk-mode rates are not directly comparable with figures taken before this change. Objects that fit in one chain count as before. Larger ones now contribute their full size and the shorter last chain, so the operations and the percentiles can both move. The comment at the top of the file should say what an operation and a sample are in walk mode, since those are the numbers that people read.

A test should walk an object with more than 256 instances using `--count 1` and one thread, and expect the operation count to equal the object's size. An object of exactly 256 instances and one of a few instances cover the boundary and the simple case. For the comparison, stopping the daemon during the run should give status 2 and no ratio, and so should `--modules` with a name that does not exist. With a healthy daemon, the usual line and status 0 should remain.

@@ -8,7 +8,9 @@
 // Each thread has its own connection; thread t uses socket t modulo 25. The
 // objects come from the registered catalogue: every instance of every object
 // of the modules named (walked at the start). Reports operations per second,
-// latency percentiles and errors (which must be 0).
+// latency percentiles and errors (which must be 0). A walk reads a whole
+// object by chained GetNext: each instance is an operation, and each chain
+// (one round trip) a latency sample.
 #include "mdb/mdb_client.h"
 #include "mdb/mdb_cmd.h"
 #include "mdb/mdb_errors.h"
@@ -63,6 +65,38 @@
   if (rc == 0) static_cast<Step*>(arg)->out->push_back({{index, index + count}, {value, value + n}});
   return 0;
 }
+
+// Chain callback: counts the steps that carry an instance. The step that ends an object carries an
+// error instead and is not counted.
+int countStep(void* arg, uint32_t rc, const uint32_t*, uint32_t, const uint8_t*, uint32_t) {
+  if (rc == 0) ++*static_cast<uint64_t*>(arg);
+  return 0;
+}
+
+// The time since start as a latency sample.
+inline uint32_t sinceNs(Clock::time_point start) {
+  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+// Walks a whole object by chains, each continuing from the last instance of the one before. Adds
+// the instances read to *instances and, unless latencyNs is null, one sample per chain to it.
+// Returns 0 at the end of the object, else the error that ended the walk.
+uint32_t walkObject(MdbClient* c, const std::string& object, std::vector<uint32_t>& index, uint64_t* instances,
+                    std::vector<uint32_t>* latencyNs) {
+  uint32_t count = 0, steps, rc;
+  do {
+    steps = 0;
+    auto start = Clock::now();
+    rc = mdbClientGetNextChain(c, object.c_str(), index.data(), ICM_MAX_INDEX, &count, MDB_CHAIN_MAX_STEPS, 1024,
+                               nullptr, countStep, instances, &steps);
+    if (latencyNs != nullptr) latencyNs->push_back(sinceNs(start));
+  } while (rc == 0 && steps > 0);
+  // Reaching the end of the object is the normal end of a walk, not an error.
+  return rc == MDB_ERR_NO_NEXT_INSTANCE ? 0 : rc;
+}
+
+// Whether a result is the client library's own error: no usable answer came from mdb.
+inline bool isClientError(uint32_t rc) { return rc >= MDB_CLIENT_ERR_IO && rc <= MDB_CLIENT_ERR_ARGS; }
 
 // Every instance of every object of the modules, with its value; writable
 // ones are those whose present value validates.
@@ -137,10 +171,13 @@
   uint64_t seed = 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(id + 1) * 0x2545F4914F6CDD1Dull);
   uint8_t buffer[ICM_MAX_VALUE];
   std::vector<uint32_t> index(ICM_MAX_INDEX);
+  const bool walking = o.mode == "walk";
   for (long n = 0;; n++) {
-    // With --count each thread does exactly that many operations; otherwise the clock is read only
-    // every 64th operation, so a thread can run up to 63 operations past the deadline.
-    if (o.count > 0 ? n >= o.count : (n % 64 == 0 && Clock::now() >= deadline)) break;
+    // With --count each thread does exactly that many rounds, a round being one call or, in walk
+    // mode, the walk of one object. Otherwise the clock is read only every 64th round, so a thread
+    // can run up to 63 calls past the deadline; a walk may take many round trips, so walk mode
+    // reads the clock before each walk.
+    if (o.count > 0 ? n >= o.count : ((walking || n % 64 == 0) && Clock::now() >= deadline)) break;
     uint64_t pick = nextRandom(seed);
     std::string op = o.mode;
     if (op == "mix") {
@@ -171,18 +208,11 @@
       rc = mdbClientSetApi(c, in.name.c_str(), in.index.data(), static_cast<uint32_t>(in.index.size()),
                            in.value.data(), static_cast<uint32_t>(in.value.size()), nullptr, 1);
       r->ops++;
-    } else {  // walk: one chain of the whole object; each instance is an operation
-      uint32_t count = 0, steps = 0;
-      rc = mdbClientGetNextChain(c, in.name.c_str(), index.data(), ICM_MAX_INDEX, &count, 256, 1024, nullptr,
-                                 nullptr, nullptr, &steps);
-      // Reaching the end of the object is the normal end of a walk, not an error.
-      if (rc == MDB_ERR_NO_NEXT_INSTANCE) rc = 0;
-      // Counts steps minus one: a chain of 5 steps adds 4 operations, and 0 steps add none.
-      r->ops += steps > 0 ? steps - 1 : 0;
-    }
-    // One latency sample per call, so a walk gives a single sample for its whole chain.
-    r->latencyNs.push_back(
-        static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()));
+    } else {  // walk: the whole object, by as many chains as it takes; each instance is an operation
+      rc = walkObject(c, in.name, index, &r->ops, &r->latencyNs);
+    }
+    // One latency sample per round trip; walkObject has already taken those of its chains.
+    if (!walking) r->latencyNs.push_back(sinceNs(start));
     if (rc != 0) r->errors++;
   }
   mdbClientClose(c);
@@ -267,6 +297,9 @@
   }
   std::vector<uint32_t> index(ICM_MAX_INDEX);
   uint8_t value[ICM_MAX_VALUE];
+  // The first client error met. It ends the measurement at once, since a rate over calls that got
+  // no answer means nothing; an error answered by mdb only ends the walk of its object.
+  uint32_t failure = 0;
   // Each measurement repeats full passes over all objects until half of --seconds has gone,
   // finishing the pass in progress, so each side does at least one full pass.
   auto measure = [&](bool chained) {
@@ -274,29 +307,37 @@
     auto start = Clock::now();
     do {
       for (const std::string& object : objects) {
-        uint32_t count = 0, rc;
+        uint32_t rc;
         if (chained) {
-          uint32_t steps = 0;
-          do {
-            rc = mdbClientGetNextChain(c, object.c_str(), index.data(), ICM_MAX_INDEX, &count, 256, 1024, nullptr,
-                                       nullptr, nullptr, &steps);
-            // A chain that ends in an error counts one step fewer than it took.
-            instances += rc == 0 ? steps : steps - 1;
-          } while (rc == 0 && steps > 0);
+          rc = walkObject(c, object, index, &instances, nullptr);
         } else {
-          uint32_t length = sizeof value;
+          uint32_t count = 0, length = sizeof value;
           // length is reset before each call because GetNext overwrites it with the size of the
           // value it returned.
           while ((rc = mdbClientGetNext(c, object.c_str(), index.data(), ICM_MAX_INDEX, &count, value, &(length = sizeof value),
                                         nullptr)) == 0)
             instances++;
         }
+        if (isClientError(rc)) {
+          failure = rc;
+          return 0.0;
+        }
       }
     } while (Clock::now() - start < std::chrono::duration<double>(o.seconds / 2));
     return instances / std::chrono::duration<double>(Clock::now() - start).count();
   };
-  double single = measure(false), chained = measure(true);
+  double single = measure(false);
+  double chained = failure == 0 ? measure(true) : 0;
   mdbClientClose(c);
+  if (failure != 0) {
+    fprintf(stderr, "mdbbench: walk stopped: no usable answer from mdb (error %u)\n", failure);
+    return 2;
+  }
+  // Without instances both rates are 0 and there is no ratio to give.
+  if (single <= 0) {
+    fprintf(stderr, "mdbbench: no instances to walk\n");
+    return 2;
+  }
   printf("walk: %.0f instances/s by single GetNext, %.0f by chained GetNext: %.1f times\n", single, chained,
          chained / single);
   return 0;
